The info strip dictates the window's width instead of fitting into it. The track name holds a fixed width however narrow the window is, and the red message about a refused start time demands room for its whole text as soon as it appears. The name's width and the Exit button's size also do not react when the font changes while the strip is on screen. The name and the message should give way when room is short, with the whole text still readable in a tooltip, and the name and button should follow the font. With enough room and the usual font, the strip should look as it does today.

The width of the strip is decided by its children, so I start with what each label demands from the `QHBoxLayout`. `m_trackName` gets `setFixedWidth(fontMetrics().averageCharWidth() * 28)`, which makes the minimum and the maximum the same number. `m_timeProblem` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its text as its minimum. Neither of them can shrink, although both hold text that survives being shortened.

Some numbers show the effect. With an average character width of 7 px, the name label demands 196 px at all times. If the refusal text is 300 px wide, its `show()` adds another 300 px to the minimum, so these two labels insist on 496 px together. A window that is narrower than the resulting sum must either grow or squeeze its content, and this happens while the user is typing a digit into the start editor.

The second weakness concerns the font. The 28 characters are measured once, in the constructor, with the font of that moment. If the average character width later goes from 7 px to 10 px, the label keeps its 196 px, which then holds about 19 characters. The Exit button has a similar gap: `eventFilter` reacts to `QEvent::Resize` of `m_exit` by drawing the artwork again, but a font change alone does not resize the button, because `FitExitButton` gives it a fixed size.

What I want is a label with a preferred width and a smaller minimum, and the layout can do the rest. `sizeHint` and `minimumSizeHint` are exactly these two numbers, so a small `QLabel` subclass in the anonymous namespace is enough. `CElasticLabel` takes a minimum in average characters and, optionally, a preferred width in the same unit. Because both hints are computed from `fontMetrics()` on each call, they follow the font without any stored pixel value.

For the name, the preferred width stays at 28 characters and the minimum becomes 12. The preferred width must not depend on the text. The strip writes the shortened name into the label, so a hint taken from that text would shrink along with it, and the label would never find its way back to the full width. With a constant hint, a new text may cause another layout pass, but that pass ends at the same width and the process stops there.

For the message, the preferred width comes from the text, so with enough room it is shown whole. Its minimum is 10 characters, or the text's own width if that is smaller. In the example, the two minimums become 84 px and 70 px, which is 154 px instead of 496 px. The message still asks for a little room at the narrowest width. I accept that, because a minimum of zero could make the explanation of a refused digit vanish completely.

I considered shortening the message with `setText`, as is done for the name, but decided to shorten it only when it is painted. Anything that finds the label through its object name `timeProblem` and reads `text()` then still gets the full sentence at any width. The name label's `text()` is the shortened name today, and it stays that way. `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so the usual appearance is unchanged and the custom drawing runs only for a message that has been cut.

The custom drawing goes through `drawItemText` with the label's own palette and foreground role. The red colour comes from a style sheet, and Qt transfers that colour to the widget's palette when the widget is polished, so the shortened message should be red as well. This deserves a look on a real screen. The alignment goes through `visualAlignment`, so the text stays on the correct side in a right-to-left layout.

There is a subtle point before the first layout. `setFixedWidth` resizes the label at once, so a name set on a strip that is not shown yet is shortened for 28 characters. A plain child widget starts at a default size that has nothing to do with this. The constructor of `CElasticLabel` therefore resizes the label to its preferred width when one is given. I do not call `sizeHint` there, since that would polish the widget before its object name is set.

The name must now be shortened again whenever its label changes width, and that can happen without a resize of the strip, for example when the message appears beside it. `eventFilter` is the right place, because it already watches `m_exit`. It will handle `Resize` and `FontChange` of `m_trackName` by calling `ElideTrackName`, and `FontChange` of `m_exit` by calling `FitExitButton`. Both filters are installed at the point where `m_exit` has been created, because the filter compares against `m_exit` and must not read that pointer before it is set.

The button shows the other half of the font problem in numbers. `FitExitButton` uses the larger of 90 and the text width plus 24, and the larger of 25 and the font height plus 10. A caption 100 px wide in a font 15 px high gives 124 x 25. If a larger font makes the caption 140 px wide and 22 px high, the button keeps 124 x 25 at the moment of the change. With the new branch it becomes 164 x 32, and the resulting `Resize` draws the artwork for that size through the existing path.

A narrower name label also makes it more likely that the text shown without a track is cut. `ShowNoTrack` sets an empty tooltip after shortening, so such a text could not be read in full. `ElideTrackName` will set the tooltip itself whenever it had to cut something, and `ShowNoTrack` will clear the old tooltip before it shortens. When the text fits, the tooltip without a track is empty, as it is now. If the label becomes wide again later, the tooltip may remain until the next update, which is harmless because it repeats the visible text.

The spare room still goes to the stretch before the Exit button. With a stretch factor of 1 there and none on the labels, the name does not grow past its preferred 28 characters in a wide window. When room runs short, the stretch is already at zero, and the layout takes the missing pixels from the items whose minimum lies below their hint. Between the name and the message, these are the two that can give.

A test should pin down the two extremes. In a wide strip, the name label is 28 average characters wide and a short name appears unshortened. In a strip at its minimum width, a long name contains an ellipsis and its tooltip holds the whole name, and after widening the label returns to the 28 characters. A refusal in a narrow strip should leave `text()` of `timeProblem` complete, with the same text as its tooltip. Finally, a larger font set on a visible strip should enlarge both the name label and the Exit button, once pending layout events have been processed.

@@ -6,6 +6,10 @@
  * ShowSelection and ShowTrack or ShowNoTrack; ShowSelection also keeps the shown start and end
  * that the start editor's handler reads. LoadTexts sets the captions and refits the Exit button,
  * whose artwork is drawn again whenever its size changes.
+ *
+ * The track name and the message about a refused start are elastic: they have their preferred
+ * width while there is room and are cut short with an ellipsis when there is not, so neither of
+ * them forces the window to be wide. The name's width and the Exit button's size follow the font.
  */
 #include "window/info_strip.h"
 
@@ -21,6 +25,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace cmd;
 
@@ -40,6 +48,65 @@
 } // namespace app
 
 namespace {
+
+// Widths of the elastic labels, in average characters of their font.
+constexpr int kNameChars = 28;
+constexpr int kNameMinChars = 12;
+constexpr int kProblemMinChars = 10;
+
+// A one-line label that gives way when its layout runs short of room. The layout can squeeze it
+// from its preferred width down to minChars average characters; a text that does not fit is then
+// drawn with an ellipsis at its end, while text() still returns it whole.
+class CElasticLabel : public QLabel {
+public:
+    // With preferredChars above 0 the preferred width is that many average characters, whatever
+    // the text is; with 0 it is the width of the text.
+    CElasticLabel(QWidget* parent, int minChars, int preferredChars = 0)
+        : QLabel(parent), m_minChars(minChars), m_preferredChars(preferredChars)
+    {
+        // A fixed preference holds from the start, before any layout has run.
+        if (m_preferredChars > 0)
+            resize(CharsWidth(m_preferredChars), height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize textSize = QLabel::sizeHint();
+        if (m_preferredChars <= 0)
+            return textSize;
+        return QSize(CharsWidth(m_preferredChars), textSize.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the minimum asks for no more than its own width.
+        const QSize preferred = sizeHint();
+        return QSize(std::min(preferred.width(), CharsWidth(m_minChars)), preferred.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured on every call, so that the widths follow the font.
+    int CharsWidth(int chars) const { return fontMetrics().averageCharWidth() * chars; }
+
+    int m_minChars;
+    int m_preferredChars;
+};
 
 QLabel* MakeLabel(QWidget* parent, int id, bool value = false)
 {
@@ -59,9 +126,10 @@
 {
     setObjectName(QStringLiteral("infoStrip"));
     m_trackCaption = MakeLabel(this, kTrackCaption);
-    m_trackName = MakeLabel(this, kTrackName);
-    // A long name is shortened in the middle; the whole name is its tooltip.
-    m_trackName->setFixedWidth(fontMetrics().averageCharWidth() * 28);
+    // A long name is shortened in the middle; the whole name is its tooltip. The preferred width
+    // does not depend on the text, so a shortened name does not keep the label narrow.
+    m_trackName = new CElasticLabel(this, kNameMinChars, kNameChars);
+    m_trackName->setObjectName(QStringLiteral("id%1").arg(kTrackName));
     m_durationCaption = MakeLabel(this, kDurationCaption);
     m_durationValue = MakeLabel(this, kDurationValue, true);
     m_startCaption = MakeLabel(this, kStartCaption);
@@ -74,13 +142,16 @@
     m_endEditor->setObjectName(QStringLiteral("id%1").arg(kEndEditor));
     m_exit = new app::CHotBtn(this);
     m_exit->setObjectName(QStringLiteral("id%1").arg(kExitButton));
-    // The strip filters the button's events to learn of its resizes; see eventFilter.
+    // The strip filters the events of the button and of the name to learn of their resizes and
+    // font changes; see eventFilter. Both filters start here because eventFilter reads m_exit.
     m_exit->installEventFilter(this);
+    m_trackName->installEventFilter(this);
 
     // Only the end editor clamps; a start past its bound is refused instead and reported through
     // Refused.
     m_endEditor->SetClampToMaximum(true);
-    m_timeProblem = new QLabel(this);
+    // The message takes the width of its text while there is room, and less when there is not.
+    m_timeProblem = new CElasticLabel(this, kProblemMinChars);
     m_timeProblem->setObjectName(QStringLiteral("timeProblem"));
     m_timeProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
     // It is shown only by the start editor's Refused handler.
@@ -95,7 +166,10 @@
     });
     connect(m_startEditor, &app::CMiniTimer::Refused, this, [this] {
         // The message stays until ShowSelection receives another start.
-        m_timeProblem->setText(app::LanguageText("main", "00000024"));
+        const QString problem = app::LanguageText("main", "00000024");
+        m_timeProblem->setText(problem);
+        // A narrow strip cuts the message short; the tooltip has all of it.
+        m_timeProblem->setToolTip(problem);
         m_timeProblem->show();
     });
     connect(m_endEditor, &app::CMiniTimer::Notify, this,
@@ -116,6 +190,7 @@
     pair(m_startCaption, m_startEditor, 16);
     pair(m_endCaption, m_endEditor, 16);
     pair(m_lengthCaption, m_lengthValue, 16);
+    // Spare room goes to the stretch. Once that is used up, the name and the message give way.
     layout->addWidget(m_timeProblem);
     layout->addStretch(1);
     layout->addWidget(m_exit);
@@ -123,15 +198,26 @@
 
 bool CInfoStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // The artwork is drawn for the button's size: again whenever it changes.
-    if (watched == m_exit && event->type() == QEvent::Resize)
-        MakeExitBitmaps();
+    const QEvent::Type type = event->type();
+    if (watched == m_exit) {
+        // The artwork is drawn for the button's size: again whenever it changes. Another font
+        // may need another size, and the resize that follows draws the artwork.
+        if (type == QEvent::Resize)
+            MakeExitBitmaps();
+        else if (type == QEvent::FontChange)
+            FitExitButton();
+    } else if (watched == m_trackName) {
+        // The label's width can change while the strip's does not, for example when the message
+        // appears. Another font changes how much of the name fits into the same width.
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            ElideTrackName();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CInfoStrip::FitExitButton()
 {
-    // 90 x 25 at the usual font, larger when the text needs it.
+    // 90 x 25 at the usual font, larger when the text or a larger font needs it.
     const QFontMetrics metrics(m_exit->font());
     // Text 100 px wide gives a width of 124 px, and a font 20 px high gives a height of 30 px.
     m_exit->setFixedSize(std::max(90, metrics.horizontalAdvance(m_exit->text()) + 24),
@@ -196,8 +282,12 @@
 
 void CInfoStrip::ElideTrackName()
 {
-    m_trackName->setText(m_trackName->fontMetrics().elidedText(m_trackFullName, Qt::ElideMiddle,
-                                                               m_trackName->width()));
+    const QString shown = m_trackName->fontMetrics().elidedText(m_trackFullName, Qt::ElideMiddle,
+                                                                m_trackName->width());
+    m_trackName->setText(shown);
+    // Whatever is cut short can be read whole in the tooltip, the "no track" text too.
+    if (shown != m_trackFullName)
+        m_trackName->setToolTip(m_trackFullName);
 }
 
 void CInfoStrip::resizeEvent(QResizeEvent* event)
@@ -209,8 +299,9 @@
 void CInfoStrip::ShowNoTrack()
 {
     m_trackFullName = app::LanguageText("main", "0000001B");
+    // The last track's tooltip goes first: ElideTrackName sets a new one if the text is cut.
+    m_trackName->setToolTip(QString());
     ElideTrackName();
-    m_trackName->setToolTip(QString());
     m_durationValue->setText(QStringLiteral("00:00:00.000"));
 }
 
